When the small-files WebDAV benchmark cannot run or breaks off, its message rarely says why. If the test files cannot be prepared while Apache is running, the skip text blames Apache and gives no reason, and a failed write of a local file goes unnoticed. A failed upload or download does not say which path was involved, a refused folder does not stop the uploads into it, and a local file that cannot be read counts as uploaded. Failures should stop the pass, name the path and give the reason, because a wrong timing is worse than none. Timings of healthy runs must not change.

The weaknesses sit in two phases of this benchmark: the set-up of the file tree, and the timed passes that send it to the server and fetch it back. In both phases a failure is either dropped or reported without the path or reason that would let someone act on it. I want each failure to stop its phase and explain itself, without adding work to the timed part.

In the set-up, `fs::create_directories` fills `error`, but the loop goes on without reading it. The next call that takes `error` overwrites it, and the later `fs::copy` does the same, so the reason for a folder that could not be made is gone by the time `ready` is computed. I will check `error` straight after the call, record the folder's path with `error.message()`, and leave the constructor with `ready` still false.

The file contents are written through a temporary `std::ofstream` whose state nobody reads. If the disk fills up, the file ends up short while the entry still carries the intended `file.size`. The copy on the server is then short too, and the download benchmark reports "short download", which points at the client or at Apache when the cause is local. A named stream that is closed explicitly and then tested solves this. The close matters because a small file may sit entirely in the stream's buffer, so the real write can fail only when that buffer is flushed.

The last step of the set-up folds two different failures into one boolean: `ready = !error && apache.giveToRunUser(down)`. Afterwards nobody can tell a failed copy from a failed change of owner. I will split them, so that the copy reports both paths and the system's text, and the change of owner names the folder and the user. `giveToRunUser` returns only a bool, so there is no system reason to add in that case.

These reasons need a place to live, hence a `failure` string beside `ready`. `usable` passes `server().ready` to `usableOrSkip`, which builds its text from Apache's own error. When Apache has started, that error is empty, so a failed copy today gives "Apache is not usable: " with nothing after the colon. I will handle the case of a running Apache with files not ready before calling the shared helper, and leave the helper to report an Apache that did not start. If both went wrong, Apache's message wins, which is reasonable because nothing can run without the server.

The upload pass has a subtler problem. `made` collects the results of `mkdir`, but it is looked at only after all the files have been sent. If `mkdir` returns false for one folder, the loop still puts files below it. One of those puts will probably throw, and then the catch block reports the put's text while the failed `mkdir` is never mentioned. Turning a false result into an exception at once stops the pass at the folder that caused the trouble.

The other gap in the upload is worse, because it produces a number instead of an error. The client's `put` is documented to send nothing for an invalid stream, and a stream over a file that is not readable is invalid. A local file that vanished or lost its permissions is therefore skipped silently, and the client's time comes out lower for a request it never made. Checking `isValid()` before calling `put` makes this a failure. The stream works out its validity when it is made, so the check does not open the file a second time.

Both passes also leak when a request throws. The upload calls `stream->releaseRef()` only after `put` returns, and the download calls `sink->releaseRef()` only after `get` returns. An exception skips both calls, and a leaked input stream keeps its file open as well. `rv::RVAutoPtr` adopts the initial reference of a new object and drops it on every way out of the scope, so it fits without any change to the counting. I prefer it to a second catch block that releases and rethrows, since that would repeat the clean-up by hand.

To name the failing request, I considered wrapping each call in its own try block, but that would put three handlers in the upload alone. Keeping the path of the request under way in `target` is simpler. The loops already build exactly these strings as arguments, so assigning them to a variable that outlives the try block costs a move at most. The text of the message is put together only in the catch handler. This matters because the file exists to compare times, and the error reporting should not show up in them.

As an example, take an upload into a collection named `client1` in which `mkdir` returns false for folder `d07`. At present the loop goes on to put files into `/webdav/bench/client1/d07/`, and the result is either some put's bare exception text or, if every put gets through, "mkdir failed" at the end. With the new code the pass stops at that folder and reports "mkdir /webdav/bench/client1/d07/: the client reported failure without a reason". When `mkdir` throws instead, the same prefix stands before the exception's own text.

For the download, suppose a file has a `file.size` of 1024 and the sink counts 512 bytes. The present message is "short download", which gives neither the file nor the sizes. The new one begins with "get" and the file's full path and ends with "got 512 bytes, expected 1024". The comparison is still for inequality, so a body that is too long is caught as before, and the new wording is correct for that case too, whereas "short" was not.

Some behaviour has to stay as it is. After a failure the upload still calls `SetIterationTime` and then `removeUploaded`, so a broken pass does not leave its tree behind for the next one. The requests of a healthy run, their order and the start of the clock relative to the first request do not change. The message for a session that cannot be opened gains the server's URL, since the port differs from run to run and is useful when reading Apache's side.

What someone running the benchmark will notice is that some runs that used to yield a figure are now marked as failed: those where a local file was short or unreadable. That is intended, because their figures did not measure what the label claims. When the file set-up fails, each benchmark that asks `usable` is skipped with the same reason, so neither side of a comparison runs alone on an incomplete tree.

This is a benchmark program, so I would check it by provoking the failures rather than by adding unit tests. Deleting one local file after the set-up should make the client upload fail with "cannot read" and that path, and truncating one file in the download tree should give the two sizes. A temporary folder on a very small file system should produce the set-up message, and an ordinary run should still complete with no error on any of its repetitions.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,12 @@
         std::error_code error;
         for (int f = 0; f < kFolders; ++f) {
             const std::string folder = numbered('d', f, 2);
-            fs::create_directories(local.dir + "/" + folder, error);
+            const std::string folderPath = local.dir + "/" + folder;
+            fs::create_directories(folderPath, error);
+            if (error) {
+                failure = "cannot make " + folderPath + ": " + error.message();
+                return;
+            }
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const int index = f * kFilesPerFolder + i;
                 LocalFile file{folder, numbered('f', index, 4) + ".bin", "", 0};
@@ -67,7 +73,13 @@
                 std::string bytes(file.size, '\0');
                 for (size_t b = 0; b < bytes.size(); ++b)
                     bytes[b] = static_cast<char>((b * 31 + static_cast<size_t>(index)) & 0xff);
-                std::ofstream(file.path, std::ios::binary) << bytes;
+                std::ofstream out(file.path, std::ios::binary);
+                out << bytes;
+                out.close();  // a full disk may show only when the buffer is flushed
+                if (!out) {
+                    failure = "cannot write the " + std::to_string(file.size) + " bytes of " + file.path;
+                    return;
+                }
                 files.push_back(file);
             }
         }
@@ -75,7 +87,15 @@
             return;
         const std::string down = apache.collectionDir() + "/down";
         fs::copy(local.dir, down, fs::copy_options::recursive, error);
-        ready = !error && apache.giveToRunUser(down);
+        if (error) {
+            failure = "cannot copy " + local.dir + " to " + down + ": " + error.message();
+            return;
+        }
+        if (!apache.giveToRunUser(down)) {
+            failure = "cannot give " + down + " to " + BenchApache::kRunUser;
+            return;
+        }
+        ready = true;
     }
 
     // A new collection name for each upload pass; the passes' trees are removed outside the timing.
@@ -90,6 +110,7 @@
     brindle::bench::BenchFolder local;
     std::vector<LocalFile> files;
     bool ready = false;
+    std::string failure;  // what went wrong with the files; Apache keeps its own error
     int passes = 0;
 };
 
@@ -99,6 +120,11 @@
 }
 
 bool usable(benchmark::State& state) {
+    // Apache may run while the files are not in place; its own error is empty then.
+    if (server().apache.started() && !server().ready) {
+        state.SkipWithError(("Cannot prepare the benchmark's files: " + server().failure).c_str());
+        return false;
+    }
     return brindle::bench::usableOrSkip(state, server().apache, server().ready);
 }
 
@@ -121,8 +147,29 @@
 bool openClient(benchmark::State& state, KXWebdavClient& client) {
     if (client.init(server().apache.url(), "", "", true))
         return true;
-    state.SkipWithError("cannot open the session");
+    state.SkipWithError(("cannot open the session to " + server().apache.url()).c_str());
     return false;
+}
+
+// Marks the repetition as failed, naming the request that was under way.
+void skipRequest(benchmark::State& state, const char* action, const std::string& target, const std::exception& e) {
+    state.SkipWithError((std::string(action) + " " + target + ": " + e.what()).c_str());
+}
+
+// Throws for a plain false as well, so that no file is sent into a folder that was not made.
+void makeCollection(KXWebdavClient& client, const std::string& target) {
+    if (!client.mkdir(target))
+        throw std::runtime_error("the client reported failure without a reason");
+}
+
+// The client sends nothing for an invalid stream, which would pass for a very fast upload: a local
+// file that cannot be read throws here instead.
+void putFile(KXWebdavClient& client, const LocalFile& file, const std::string& target) {
+    const rv::RVAutoPtr<rv::RVInputFilesStream> stream(
+        new rv::RVInputFilesStream(rv::fs::RVFile(file.path), true));
+    if (!stream->isValid())
+        throw std::runtime_error("cannot read " + file.path);
+    client.put(*stream, target);
 }
 
 // The Python side's own measure of its requests, so its interpreter's start is not counted.
@@ -141,23 +188,27 @@
     for (auto _ : state) {
         const std::string collection = server().nextUploadCollection("client");
         const std::string remote = "/webdav/bench/" + collection + "/";
+        // The request under way, for the message of a failure. The requests need these paths anyway,
+        // so keeping the last one adds nothing to speak of to the time.
+        const char* action = "mkdir";
+        std::string target = remote;
         const auto start = std::chrono::steady_clock::now();
         try {
-            bool made = client.mkdir(remote);
+            makeCollection(client, target);
             std::string folder;
             for (const LocalFile& file : server().files) {
                 if (file.folder != folder) {
                     folder = file.folder;
-                    made = client.mkdir(remote + folder + "/") && made;
+                    action = "mkdir";
+                    target = remote + folder + "/";
+                    makeCollection(client, target);
                 }
-                auto* stream = new rv::RVInputFilesStream(rv::fs::RVFile(file.path), true);
-                client.put(*stream, remote + folder + "/" + file.name);
-                stream->releaseRef();
-            }
-            if (!made)
-                state.SkipWithError("mkdir failed");
+                action = "put";
+                target = remote + folder + "/" + file.name;
+                putFile(client, file, target);
+            }
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            skipRequest(state, action, target, e);
         }
         state.SetIterationTime(secondsSince(start));
         server().removeUploaded(collection);
@@ -184,20 +235,20 @@
         return;
     const std::string remote = kDownloadCollection;
     for (auto _ : state) {
+        std::string target;  // the file being fetched, for the message of a failure
         const auto start = std::chrono::steady_clock::now();
         try {
             for (const LocalFile& file : server().files) {
-                auto* sink = new CountingSink;
-                client.get(remote + file.folder + "/" + file.name, *sink);
-                const bool whole = sink->getTotalWriteSize() == file.size;
-                sink->releaseRef();
-                if (!whole) {
-                    state.SkipWithError("short download");
-                    break;
-                }
+                target = remote + file.folder + "/" + file.name;
+                const rv::RVAutoPtr<CountingSink> sink(new CountingSink);
+                client.get(target, *sink);
+                const size_t got = sink->getTotalWriteSize();
+                if (got != file.size)
+                    throw std::runtime_error("got " + std::to_string(got) + " bytes, expected " +
+                                             std::to_string(file.size));
             }
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            skipRequest(state, "get", target, e);
         }
         state.SetIterationTime(secondsSince(start));
     }
